When the source and destination are two image headers over the same pixels, and the destination ROI lies further down than the source ROI, the neighbourhood engine writes output rows over source rows it has not read yet. Later output rows are then computed from already filtered pixels. Such calls should give the same result as filtering into a separate image.

The main loop of `runPass` loads rows only while `loaded < i + kh`, then calls `vertical` for output row `i`. That is enough when both rectangles start on the same row, because the row being written has then already been read. The `overlap` test recognises two headers over one buffer, but it only feeds `inPlaceRows`, which decides whether rows are used in place or copied into the ring. Copying protects rows that are already loaded. It does nothing for a row that is overwritten before it is loaded.

Take a window with `kh` 3 and anchor row 1, a height `h` of 10, a source ROI at row 0 and a destination ROI at row 4 of the same pixels. The window starts at image row -1, so `Y0` is -1. Before output row 0, the present loop has loaded image rows only up to 1, and the output goes to row 4. Image row 4 is loaded just before output row 3, by which time rows 4, 5 and 6 already hold results. Output rows 0 to 2 are right, and from output row 3 on the filter reads its own output.

The rows have to be read further in advance, by the distance the destination leads. With `ahead` = `dr.y - Y0 - kh + 1`, the example gives 3, so image rows up to 4 are loaded before row 4 is written, and the margin holds for each later row. The ring then needs `kh + 1 + ahead` slots, 7 here: the window, the row that has just left it, and the rows read early. Its size therefore depends on `overlap`, so I create the ring after that test. Walking bottom to top would also avoid the overwriting, but `vertical` is handed the row that left the window, and filters with running sums probably rely on the downward order. Copying the whole source first would work too, but it costs memory even when the lead is only a few rows.

With equal ROIs the formula gives -1 for this window, so `ahead` stays 0 and the ring keeps its 4 slots. If the destination starts below the last row the window reads, nothing is overwritten early and `ahead` is 0 as well. When the headers overlap but differ in start address, row step, height or origin, their row numbers cannot be compared directly. In that case I use `h - 1`, which loads all rows of the pass before the first output. This can cost a ring as tall as the rectangle, which I accept for correct pixels. The loop bound is capped at `nWin` so that reading ahead never runs past the last window row.

A test should filter through two headers sharing one buffer, with the destination ROI a few rows lower, and compare the result with the same filter into a separate image. It should cover a filter with a horizontal stage and one without. A second destination header whose `imageData` starts some rows into the buffer pins the `h - 1` case, and equal ROIs guard the ordinary in-place call.

@@ -88,9 +88,7 @@
     const size_t innerBytes = f.innerBytes(), innerSample = innerBytes / size_t(n);
     // Slots keep every sample aligned and leave room for whole-vector reads.
     const size_t slotBytes = ((innerBytes ? innerBytes : extBytes) + 127) & ~size_t(63);
-    std::vector<char> ring(checkedBytes(int64_t(kh + 1) * int64_t(slotBytes)));
     std::vector<char> ext(extBytes + 64);
-    auto slot = [&](int k) { return ring.data() + size_t(k % (kh + 1)) * slotBytes; };
 
     // The horizontal stage of image row Y: where the window lies inside the
     // image it reads the image's own pixels, only the ends go through copies.
@@ -146,13 +144,30 @@
     }
     for (const auto& r : outsideRows) at[size_t(r.first)] = outside.data() + r.second;
 
-    // Without a horizontal stage the window's rows are the extended rows
-    // themselves: the image's own where nothing needs filling (and nothing
-    // will be written over them), else copies in the ring.
     const ZanImage& dst = *dst_;
     const bool overlap = src_ == dst_ || (!src.tileInfo && !dst.tileInfo &&
                                           src.imageData < dst.imageData + dst.imageSize &&
                                           dst.imageData < src.imageData + src.imageSize);
+
+    // Two headers over one buffer may place the destination's rectangle below
+    // the source's, so that output rows land on rows still to be read. Then
+    // `ahead` rows past the window are read before each output row. Headers
+    // laid out alike share their rows one to one; with any other overlap all
+    // the rows are read first.
+    const bool sameRows = src.imageData == dst.imageData && src.widthStep == dst.widthStep &&
+                          src.height == dst.height && src.origin == dst.origin;
+    int ahead = 0;
+    if (overlap && !sameRows) ahead = h - 1;
+    else if (overlap && dr.y < Y0 + nWin) ahead = int(std::max<int64_t>(0, dr.y - Y0 - kh + 1));
+
+    // The ring holds the window, the row that left it and the rows read ahead.
+    const int slots = kh + 1 + ahead;
+    std::vector<char> ring(checkedBytes(int64_t(slots) * int64_t(slotBytes)));
+    auto slot = [&](int k) { return ring.data() + size_t(k % slots) * slotBytes; };
+
+    // Without a horizontal stage the window's rows are the extended rows
+    // themselves: the image's own where nothing needs filling (and nothing
+    // will be written over them), else copies in the ring.
     const bool inPlaceRows = !src.tileInfo && !overlap && source.wholePixels() && source.inLo() == 0 &&
                              source.inHi() == extW;
     auto load = [&](int k) {
@@ -168,7 +183,7 @@
 
     f.start();
     for (int i = 0, loaded = 0; i < h; ++i) {
-        for (; loaded < i + kh; ++loaded)
+        for (const int upTo = std::min(i + kh + ahead, nWin); loaded < upTo; ++loaded)
             if (!load(loaded)) return false;
         f.vertical(&at[size_t(i)], i ? at[size_t(i) - 1] : nullptr, output.row(i));
         if (!output.done(i)) return false;
